Signature strokes are meant to lie along the contours of the letters, but they only do so reliably where a contour runs level. On upright stems they lie flat across the letter, and on slanted parts they can turn too little. Text with many verticals therefore looks hatched sideways instead of drawn. Strokes should follow the contour at any slant, upright stems included. Where the signature has no clear contour direction, they should keep lying level. For a given seed, stroke positions, sizes, colours and opacities must stay as they are.

Each sprite gets its rotation from atan2 of the tensor's second channel over its first, that is, from (a, b). TensorField.h describes the three channels as a, b and c of the symmetric tensor [a b; b c], pointing along the mask's contours. The comment above setRotation says that (a, b) already points along the contour, and that assumption is the cause of the problem. The pair is only the first row of the matrix. It coincides with the contour direction when the tensor has no strength across the contour and the contour is not vertical.

Let p be the strength along a contour at angle t and q the strength across it. Then a is p cos² t + q sin² t, and b is (p - q) sin t cos t. As t approaches a quarter turn, b goes to 0 while a goes to q, so atan2 returns towards 0 whenever q is positive. Even with q at 0, an exactly vertical contour gives (0, 0), and atan2 answers 0 again. The third channel, c, carries the missing information, and the present lines do not read it.

An upright stem with p = 1 and q = 0.2 has the tensor (0.2, 0, 1). The present call is atan2 (0, 0.2), which is 0, so the stroke lies straight across the stem. At 60 degrees the tensor is about (0.4, 0.346, 0.8), and the present result is about 41 degrees. A level contour, (1, 0, 0.2), gives 0, which is correct and explains why horizontal parts look fine.

The direction I want is the principal axis of the tensor. Since a - c equals (p - q) cos 2t and 2b equals (p - q) sin 2t, half of atan2 (2b, a - c) is exactly t. For the upright stem this is half of atan2 (0, -0.8), a quarter turn. For the 60 degree case it is half of atan2 (0.693, -0.4), which is half of 120 degrees. The level contour still gives 0. A smaller patch would be to special-case a vanishing b, but that leaves the slanted angles wrong, and using the row (b, c) instead only moves the same fault to level contours. A full eigenvector computation would give the same axis with more work per cell.

The new formula needs care where the tensor is nearly isotropic, which is probably the case deep inside a thick stroke, away from any edge. There a - c and 2b are both tiny, and their angle would be numerical noise, so neighbouring strokes could point anywhere. I therefore compare the length of (a - c, 2b), which is the difference of the two strengths, with one hundredth of a + c, their sum, and return 0 at or below that. Under that limit the present formula yields at most about 0.6 degrees, so those strokes stay practically where they are. Because the test is written as not greater than, an all-zero tensor and a NaN also end at 0.

I put the computation into a helper in the anonymous namespace, contourAngleAt, together with the mapping from a picture pixel to a tensor pixel. That mapping keeps its arithmetic and its upper limits, so each cell reads the same tensor as before. The locals tw and th have no other purpose and go away. The sign convention fits as well: Sprite.h defines rotation as running from +x towards +y, which is how the tensor's image axes run.

The calculation draws no random numbers, and the rotation does not take part in the condition that keeps or drops a sprite. For a given seed the same sprites are therefore kept with the same positions, sizes, colours and opacities, and only their angles change. Existing signatures do look different when they are rendered again, which is the intended effect. Any stored reference picture of a signature would need checking against it.

A test should pin the direction itself. A mask with one tall vertical bar should yield strokes whose long side runs along the bar, and the same bar laid flat should yield level strokes. A bar at 60 degrees is worth including, because a fix limited to exact verticals would pass the other two. A uniform area without edges should keep its strokes level.

@@ -36,6 +36,34 @@
         return position < 0.0f ? 0 : (int) juce::jmin ((float) (size - 1), position);
     }
 
+    // The angle, from +x towards +y, of the contour at pixel (x, y) of a picture of width x height;
+    // 0 where the tensor there has no clear direction.
+    //
+    // A tensor [a b; b c] with strength p along a contour at angle t and q across it has
+    // a - c = (p - q) cos 2t and 2b = (p - q) sin 2t, so half the angle of (a - c, 2b) is t. The
+    // first row (a, b) alone will not do: it turns back to 0 as the contour nears the vertical.
+    // With p = 1 and q = 0.2 an upright stem has a = 0.2, b = 0, c = 1, which gives a quarter turn.
+    float contourAngleAt (const cimg_library::CImg<float>& tensors, int x, int y, int width, int height) noexcept
+    {
+        // The tensor field may differ in size from the picture: with width = 1000 and a field 250
+        // wide, x = 500 reads column 125.
+        const int tw = tensors.width(), th = tensors.height();
+        const int tx = juce::jmin (tw - 1, (int) ((float) x * (float) tw / (float) width));
+        const int ty = juce::jmin (th - 1, (int) ((float) y * (float) th / (float) height));
+
+        const float a = tensors (tx, ty, 0, 0);
+        const float b = tensors (tx, ty, 0, 1);
+        const float c = tensors (tx, ty, 0, 2);
+        const float cosine = a - c, sine = 2.0f * b;
+
+        // The length is p - q and a + c is p + q. Where the two strengths are nearly equal the
+        // angle would be noise. Written as not greater than, so that it catches NaN as well.
+        if (! (std::hypot (cosine, sine) > 0.01f * (a + c)))
+            return 0.0f;
+
+        return 0.5f * std::atan2 (sine, cosine);
+    }
+
     // Null when the atlas cannot be loaded or holds no frames; drawStrokes then draws nothing.
     // atlasScale and description are filled by the two lookups and must reach the sheet together
     // with the picture.
@@ -144,7 +172,8 @@
         return;
 
     // The field comes from the coverage and not from the picture, so edges in the picture below do
-    // not turn the strokes.
+    // not turn the strokes. Its three channels are a, b and c of the tensor [a b; b c], and the
+    // contour's direction takes all three (contourAngleAt).
     const auto tensors = computeDiffusionTensorField (coverage, context.preview, false, 1.75f, 1.0f);
     colourSource->fill (sigColor);
 
@@ -193,7 +222,6 @@
     const float paperOffset[2] = { nextStrokeRandom() * (float) Ws, nextStrokeRandom() * (float) Hs };
     const float cw = (float) Ws / (float) cols, ch = (float) Hs / (float) rows;
     const int numFrames = sheet->getNumFrames();
-    const int tw = tensors.width(), th = tensors.height();
     const auto& colours = *colourSource;
 
     // Both loops include their upper bound, so the last row and column sit on the far edges of the
@@ -241,13 +269,9 @@
             const int wy = y < 0 ? 0 : juce::jmin (Hs - 1, y);
             sprite->setOpacity (sigColorStrength * (float) coverage.getRow (wy)[wx] / 255.0f);
 
-            // The tensor field may differ in size from the picture: with Ws = 1000 and tw = 250,
-            // wx = 500 reads column 125.
-            const int tx = juce::jmin (tw - 1, (int) ((float) wx * (float) tw / (float) Ws));
-            const int ty = juce::jmin (th - 1, (int) ((float) wy * (float) th / (float) Hs));
-            // The tensor's (a, b) already points along the contour, and the
-            // atlas's strokes lie along x: turned by that angle they follow the letters.
-            sprite->setRotation (std::atan2 (tensors (tx, ty, 0, 1), tensors (tx, ty, 0, 0)));
+            // The atlas's strokes lie along x: turned by the contour's angle they follow the
+            // letters, upright stems included.
+            sprite->setRotation (contourAngleAt (tensors, wx, wy, Ws, Hs));
 
             // Cells off the signature have coverage 0 and end here, which keeps the list short.
             if (sprite->opacity > 0.01f && sprite->size[0] >= 1.0f && sprite->size[1] >= 1.0f)
